The provider's tests do not cover a server that cannot be reached. Callers have to tell a network failure from a refusal. Please cover it for fetching credentials, for renewing them while the cached ones are still valid, and for closing a day.

The renewal test ends once a fetch works again: after clear_scripts, p->current() succeeds, fetches() is 4 and the session token differs from the first one. It does not go on to the case where the server has gone away. That case matters because current() and close_day() are documented to throw http::HttpError for network failures. A refusal is a varnex::RefusalError, which carries a status. A caller that renews its session on a 401 must not confuse the two.

A scripted Reply cannot express this, since it always comes back as an answer with a status. A delay long enough to trigger the time-out would make the test slow. Stopping the stand-in server with server_.stop() gives a refused connection on loopback and needs no new helper. I create the provider before the stop, so that it holds the address the server really had.

There are two situations to pin down. In the renewal test, the credentials in `renewed` should last one hour, which is the stand-in's default lifetime. Moving the clock by 41 minutes leaves 19 minutes, which is inside the 20-minute margin and well past the one-minute pause between fetches. The next current() therefore has to contact the server, and I expect http::HttpError instead of the cached credentials. The present lines stop at the comparison of session tokens, so a provider that quietly returned the cache here would still pass them.

The second situation is a provider with an empty cache, and it gets a test of its own. With the server stopped, current() and close_day() should each throw http::HttpError. Catching that exact type means that a RefusalError or a plain base::Error fails the test, and a call that returns normally is reported through ADD_FAILURE. I also check that the message does not contain TOKEN, because such errors may be logged. I leave the rest of the message unchecked, since its wording probably depends on the HTTP library.

@@ -224,6 +224,10 @@
     const auto renewed = p->current();
     EXPECT_EQ(fetches(), 4u);
     EXPECT_NE(renewed.session_token, first.session_token);
+    // The same without any answer: 60 - 41 = 19 minutes remain, and the caller still hears of it.
+    server_.stop();
+    clock_.advance(41min);
+    EXPECT_THROW(p->current(), http::HttpError);
 }
 
 TEST_F(VarnexProviderTest, EightThreadsShareOneFetch) {
@@ -321,6 +325,22 @@
     }
 }
 
+// A server that cannot be reached gives a network error, not a refusal: there is no status that a
+// caller could act on.
+TEST_F(VarnexProviderTest, AnUnreachableServerIsANetworkError) {
+    auto p = provider();
+    server_.stop();
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "session call");
+        try {
+            close ? void(p->close_day()) : void(p->current());
+            ADD_FAILURE() << "a stopped server gave an answer";
+        } catch (const http::HttpError& e) {
+            EXPECT_THAT(std::string(e.what()), Not(HasSubstr(TOKEN)));
+        }
+    }
+}
+
 // Project and day become segments of the request path, so "..", a slash or an empty text could
 // lead to another route. Construction succeeds; it is the calls that throw, before anything is
 // sent.
